When a line setting gets no acknowledgement, the reason in `*reason` always says "within 3 s", even if the connection broke or the user interrupted the wait. `SetDtr` and `Purge` return false without any reason, and a stalled send of the telnet offers is reported as the system's text for error 0. Failures here should state their real cause, so that a user does not look for a slow server when the link is down. `LastError` should also hold the error when a connection breaks while we read for an acknowledgement ourselves. The time-out text must stay as it is.

`Require` turns a missing answer from `Command` into one fixed sentence: the server did not acknowledge the setting within 3 s. Its own comment admits that no answer covers a send failure, the time-out, the end of the connection and a stop alike. The sentence is therefore right for one of the four cases and misleading for the other three.

The information is lost inside `Command`. One condition tests `m_ended`, the deadline and `m_stop` together and returns `std::nullopt` for any of them, and a failed `SendRaw` returns the same empty value. In the branch where `Command` reads the connection itself, the errno of a failed `Pump` is only used to decide whether to set `m_ended`. After that it is gone.

Take a server that resets the connection right after the baud rate is sent, while no receiver thread is running. `Pump` returns -1 with `ECONNRESET`, `m_ended` becomes true, and the next pass returns nothing. The caller reads "the server did not acknowledge the baud rate within 3 s", although the failure came at once and had nothing to do with waiting. With the new lines the text is "the server did not acknowledge the baud rate: the connection failed (Connection reset by peer)".

A stop has the same problem. If the user interrupts half a second into the wait, the present text still claims that 3 s passed. The new text is "the server did not acknowledge the baud rate: interrupted". I keep the start of the sentence in all cases, because it is true in all of them and because anything that matches on it continues to work. The time-out itself keeps its exact present wording.

The question is how `Command` hands the cause to `Require`. Its return type and parameters are declared in the class, and I want this change to stay within the implementation, so a richer result type or an extra output parameter is out. A new member for the cause is out for the same reason. `errno` is the natural channel: `Pump` already reports that way, the interface describes `Read` in terms of read(2), and errno belongs to the calling thread, so a receiver thread cannot overwrite it.

The values need care, because a real socket error must not be mistaken for one of our own causes. `ETIMEDOUT` looks obvious for the time-out, but a connection with keep-alive can fail with exactly that error. I use `EAGAIN` for the time-out and `EINTR` for the stop. The reading branch already treats both as "poll again", so neither can come out of it as the error that ended the connection. I give them the names `kNoAnswerInTime` and `kStopAsked`, so that the meaning is readable where they are set.

Zero is left for a connection that is gone without a system error. That happens when `Pump` returns 0 at an orderly close, and also when `WriteAll` gives up on a stall or on a line that poll reports broken, which it documents as error 0. The two cannot be told apart from the number alone, so the wording covers both: "the connection closed or stalled". That is less specific than I would like, but it is true.

The same zero causes a small fault in `Open`. When the telnet offers cannot be sent, the reason is built from `std::strerror(m_lastError)`. For a stall that is the text of error 0, which glibc gives as "Success", so the user reads "the server closed the connection: Success". The new text for that case is "the telnet offer was not sent: the connection closed or stalled". For a non-zero error the sentence stays the same.

In the wait loop I split the combined condition into three checks. The end of the connection comes first, since no answer can follow it. The stop comes before the deadline, so that a user who interrupts at the last moment is told about the interruption. The order does not affect whether `Command` returns, only which cause it gives. An answer that has already arrived still wins, because the `while` condition is tested before any of the checks.

The errno of `Pump` has to be copied before `lock.lock()`, since it is now reported and not just compared. The copy is 0 when `got` is 0, so the new condition accepts an orderly close and rejects `EAGAIN` and `EINTR`, as the present one does. I also store the copy in `m_lastError`. The interface says that `LastError` holds the error which made the last open fail, and a reset while the line is being set is such an error.

One case stays less precise. When a receiver thread owns the reads, that thread sees the error and the waiting thread only learns of `m_ended`. The local `lost` is then still 0, and the text says that the connection closed or stalled. Having the receiver store its error in `m_lastError` would let a read overwrite what a concurrent failed write has put there, so I do not do that. The sentence is still correct, and it no longer mentions 3 s.

`SetDtr` and `Purge` take a reason and ignore it, with the parameter name commented out. A caller that passes a string and gets false back is left with whatever the string held before. Both now say "the port is not open" when there is no descriptor, and otherwise name the command that was not sent together with the state of the connection. A null `reason` must remain valid, since null is the declared default, so both point it at a local string first. Their return values do not change, and true still means only that the frame went out.

There is some risk in carrying a value through errno across a function return. Between setting it and reading it, only a mutex unlock and the release of small vectors can run. Neither should touch errno on success, and current glibc guarantees that for `free`. In `Require` I copy errno as the first statement of the failure branch, before any string is built.

A test should use a fake server that accepts COM-PORT-OPTION and then behaves in one of several ways before acknowledging the baud rate. If it stays silent, the text must be the present one, ending in "within 3 s". If it resets the connection, the reason must carry the system's message and `LastError` must be `ECONNRESET`. If it closes in an orderly way, the reason must say that the connection closed or stalled. A stop raised during the wait must give "interrupted". Finally, `SetDtr` and `Purge` on a port that was never opened must return false with "the port is not open", and must accept a null reason.

@@ -5,7 +5,8 @@
  * ReceiveRaw through Pump and the decoder to Handle. Register bytes land in m_pending, option
  * verbs are answered, and COM-PORT-OPTION answers are counted under m_answerMutex. Command waits
  * on those counts, through the condition variable while a receiver thread reads
- * (SetReceiverRunning), otherwise by pumping the connection itself. Close resets the decoder, the
+ * (SetReceiverRunning), otherwise by pumping the connection itself; when it fails it leaves the
+ * cause in errno, from which the callers word their reason. Close resets the decoder, the
  * negotiation and the answer tables.
  */
 #include "device/link/rfc2217_port.h"
@@ -50,6 +51,37 @@
     }
 }
 
+// When Command returns nothing, errno holds the cause: one of these two, the system's error of a
+// connection that broke, or 0 for one that closed or stalled without an error. Reading goes on
+// after EAGAIN and EINTR, so neither is ever the error of a broken connection.
+constexpr int kNoAnswerInTime = EAGAIN;
+constexpr int kStopAsked = EINTR;
+
+// What became of a connection that no longer carries anything, with the system's error if any.
+std::string ConnectionLoss(int error) {
+    if (error == 0) {
+        return "the connection closed or stalled";
+    }
+    return "the connection failed (" + std::string(std::strerror(error)) + ")";
+}
+
+// The end of the sentence "the server did not acknowledge the <setting>", from Command's errno.
+std::string NoAnswerCause(int error) {
+    switch (error) {
+        case kNoAnswerInTime:
+            return " within 3 s";
+        case kStopAsked:
+            return ": interrupted";
+        default:
+            return ": " + ConnectionLoss(error);
+    }
+}
+
+// The reason for something that is sent without awaiting an answer and did not go out.
+std::string NotSent(const char* what, int error) {
+    return std::string("the ") + what + " was not sent: " + ConnectionLoss(error);
+}
+
 }  // namespace
 
 std::string NetworkEndpoint::Address() const {
@@ -124,7 +156,10 @@
     const std::vector<std::uint8_t> offers = m_options.Offers();
     if (!SendRaw(offers)) {
         Fail(NetworkStep::Telnet,
-             "the server closed the connection: " + std::string(std::strerror(m_lastError)),
+             // A stalled send leaves 0, which strerror would word as a success.
+             m_lastError != 0
+                 ? "the server closed the connection: " + std::string(std::strerror(m_lastError))
+                 : NotSent("telnet offer", 0),
              reason);
         return false;
     }
@@ -181,12 +216,15 @@
 
 bool Rfc2217Port::Require(std::uint8_t command, std::vector<std::uint8_t> payload,
                           std::uint32_t wanted, const char* what, std::string* reason) {
-    // No answer covers a send failure, the time-out, the end of the connection and a stop alike.
-    // For example, asking 115200 and getting 9600 back yields "set the baud rate to 9600 instead
-    // of 115200".
+    // No answer covers a send failure, the time-out, the end of the connection and a stop; the
+    // reason tells them apart by the errno Command leaves. For example, asking 115200 and getting
+    // 9600 back yields "set the baud rate to 9600 instead of 115200".
     const auto answer = Command(command, std::move(payload), true);
     if (!answer) {
-        *reason = std::string("the server did not acknowledge the ") + what + " within 3 s";
+        // Copied first: building the text may change errno.
+        const int error = errno;
+        *reason =
+            std::string("the server did not acknowledge the ") + what + NoAnswerCause(error);
         return false;
     }
     if (*answer != wanted) {
@@ -236,18 +274,33 @@
                                                     }()}));
     }
     if (!SendRaw(ComPortFrame(command, payload))) {
+        // SendRaw has just stored the error there; 0 means that the connection stalled.
+        errno = m_lastError;
         return std::nullopt;
     }
     if (!awaited) {
-        // Not awaited: 0 once the frame is sent; SetDtr and Purge only test has_value.
+        // Not awaited: 0 once the frame is sent; SetDtr and Purge only test for a value.
         return 0;
     }
     const Deadline deadline = Clock::now() + kAnswerTime;
+    // The error that ended the connection when this thread read it; it stays 0 after an orderly
+    // close, and when the receiver thread was the one that saw the end.
+    int lost = 0;
     std::unique_lock lock(m_answerMutex);
     while (m_answerCount[answer] == before) {
         // m_ended is set by Read or by this loop when the connection ends, so the waiter fails at
         // once instead of after 3 s.
-        if (m_ended || Clock::now() >= deadline || (m_stop && m_stop())) {
+        if (m_ended) {
+            errno = lost;
+            return std::nullopt;
+        }
+        // The stop goes before the deadline: a user who interrupts is told so even at the end.
+        if (m_stop && m_stop()) {
+            errno = kStopAsked;
+            return std::nullopt;
+        }
+        if (Clock::now() >= deadline) {
+            errno = kNoAnswerInTime;
             return std::nullopt;
         }
         if (m_receiverRunning) {
@@ -260,11 +313,16 @@
         lock.unlock();
         const bool ready = WaitForDescriptor(m_fd, POLLIN, deadline, m_stop);
         const ssize_t got = ready ? Pump() : -1;
+        // Copied before locking, which may change errno; 0 at an orderly close.
+        const int error = got < 0 ? errno : 0;
         lock.lock();
         // A wait that was not ready (time-out or stop) is left to the checks at the top of the
         // loop.
-        if (ready && (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))) {
+        if (ready && got <= 0 && error != EAGAIN && error != EINTR) {
             m_ended = true;
+            lost = error;
+            // For LastError, as when the connection ends during the telnet negotiation.
+            m_lastError = error;
         }
     }
     return m_answerValue[answer];
@@ -407,22 +465,41 @@
     return Require(kSetBaudRate, BigEndian32(rate), rate, "baud rate", reason);
 }
 
-bool Rfc2217Port::SetDtr(bool on, std::string* /*reason*/) {
+bool Rfc2217Port::SetDtr(bool on, std::string* reason) {
+    std::string ignored;
+    if (!reason) {
+        reason = &ignored;
+    }
     if (m_fd < 0) {
+        *reason = "the port is not open";
         return false;
     }
     if (m_trace) {
         m_trace->Dtr(on);
     }
     // Not awaited: true only means the frame went out.
-    return Command(kSetControl, {on ? kControlDtrOn : kControlDtrOff}, false).has_value();
-}
-
-bool Rfc2217Port::Purge(std::string* /*reason*/) {
+    if (!Command(kSetControl, {on ? kControlDtrOn : kControlDtrOff}, false)) {
+        *reason = NotSent("DTR change", errno);
+        return false;
+    }
+    return true;
+}
+
+bool Rfc2217Port::Purge(std::string* reason) {
+    std::string ignored;
+    if (!reason) {
+        reason = &ignored;
+    }
     if (m_fd < 0) {
-        return false;
-    }
-    return Command(kPurgeData, {kPurgeBoth}, false).has_value();
+        *reason = "the port is not open";
+        return false;
+    }
+    // Not awaited either.
+    if (!Command(kPurgeData, {kPurgeBoth}, false)) {
+        *reason = NotSent("purge command", errno);
+        return false;
+    }
+    return true;
 }
 
 std::optional<LineSettings> Rfc2217Port::ReadLineSettings() const {
